The map key checks in the built-in map tests can pass when a reported size or array length is too small, because toArray silently replaces a short array. The live key set is also checked only by size. Wrong lengths and stale keys should fail.

KeysOf takes its array length from the map's size, creates a String[] with that length and returns whatever toArray gives back. The existing comment already states the catch: toArray replaces an array that is too short. A length that is too large shows up as leftover slots in the result, but one that is too small disappears, because the caller still receives every key. The live-view check has a related gap. After the removal it asks the old keySet only for its size, while the following key comparison goes through KeysOf(map), which fetches a key set of its own.

Take a map holding b and c. If size wrongly answers 1, the present helper makes a one-slot array, toArray returns a new array with b and c, and the comparison passes. With the lengths checked, the two returned keys do not match the size of 1, so the test fails. Similarly, if the old key set reports 2 but still hands out a and b after a is removed, the present checks pass; reading that same object's keys exposes the stale a.

I want the reading steps in a helper that accepts a key set, so that the live-view test can use the object it already holds. KeysOf then fetches the key set, compares the map's size with the key set's size, and delegates. Comparing those two sizes is not enough on its own, since they probably come from the same entries and could be wrong together. That is why the array length and the number of returned keys are each compared with the size as well. Asserting sizes separately in individual tests would leave other uses of KeysOf exposed.

An empty map still works, because its size, array length and key count are all 0. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function. The lengths are unsigned, so I cast the int32_t size for the comparison; a negative size should already fail in newInstance. The expectations match the built-in maps' documented behaviour: newInstance gives an array of the requested size, and keySet gives a live view. No product code has to change.

@@ -19,16 +19,24 @@
 
 class JavaBuiltinsTest : public test::RuntimeFixture {};
 
+// The keys of a Java key set. toArray replaces an array that is too short, which would hide a
+// wrong size or array length, so both lengths are checked against the size.
+std::vector<std::string> KeysOfSet(const JObject& keySet) {
+  int32_t size = keySet.Call<int32_t>("size");
+  JValue array = JClass("java.lang.reflect.Array")
+                     .CallStatic<JValue>("newInstance", {JValue(JClass("java.lang.String")), JValue(size)});
+  EXPECT_EQ(array.AsStringArray().size(), static_cast<std::size_t>(size)) << "length of the new array";
+  std::vector<std::string> keys = keySet.Call<std::vector<std::string>>("toArray", {array});
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(size)) << "number of keys from toArray";
+  return keys;
+}
+
 // The keys of a Java map, read the way the ads client reads adapter names:
 // keySet, size, Array.newInstance(String.class, size), toArray.
 std::vector<std::string> KeysOf(const JObject& map) {
   JObject keySet = map.Call<JObject>("keySet");
-  // The array length comes from the map, so toArray fills it exactly: a shorter one would be
-  // replaced and a longer one would keep leftover slots.
-  int32_t size = map.Call<int32_t>("size");
-  JValue array = JClass("java.lang.reflect.Array")
-                     .CallStatic<JValue>("newInstance", {JValue(JClass("java.lang.String")), JValue(size)});
-  return keySet.Call<std::vector<std::string>>("toArray", {array});
+  EXPECT_EQ(map.Call<int32_t>("size"), keySet.Call<int32_t>("size")) << "map and key set sizes";
+  return KeysOfSet(keySet);
 }
 
 TEST_F(JavaBuiltinsTest, MapKeysComeBackInInsertionOrderThroughAStringArray) {
@@ -63,6 +71,7 @@
   EXPECT_EQ(map.Call<JValue>("remove", {JValue("a")}), JValue(3));
   EXPECT_EQ(map.Call<JValue>("remove", {JValue("a")}), JValue());
   EXPECT_EQ(keySet.Call<int32_t>("size"), 2) << "the key set is a live view";
+  EXPECT_EQ(KeysOfSet(keySet), (std::vector<std::string>{"b", "c"})) << "the live view gives the current keys";
   EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"b", "c"}));
 }
 
